The event-mask tests repeat themselves. The metering, rollover and timer checks and the enabling table each spell out the same steps: build an answer, call the wrapper, expect the running status, compare the mask written. Only the timer checks empty the call log first, so elsewhere a missing write can show up as an earlier one's mask. The rule that a mask has eight words is also coded twice in the fixture. State the sequence and the rule once, have a failure say which edit it concerns, and keep every existing expectation.

The mask edits that take the answer of a read are all tested the same way. A TestEventArg comes from Answer, the wrapper gets it together with ctx_, the status must be QXTL_STATUS_RUNNING, and Written() is compared with a list of eight words. The metering, rollover and timer checks write this out by hand, and the loop over the enabling cases writes it out once more. The only real information in each copy is which wrapper runs, what mask it reads and what mask it should send.

The copies have also drifted apart. Written() returns the last QxSetOption call in the log, so its answer is only about the edit under test when the log holds no earlier write. The timer part calls devstub::ClearCalls() for that reason and carries a comment explaining it. The metering and rollover checks run back to back with no clearing between them, so the rollover check reads a log that already contains the metering write.

The rollover check shows what that costs. Its input is {0, 0x0240, 0, 0, 0} and it expects 0x0040 in word 1. If the wrapper stopped writing, Written() would return the mask metering had sent, with 0x0240 in word 1. The test would still fail, but the message would suggest that the rollover edit sent a wrong mask, when in fact it sent none. With the log emptied before each such edit, the same fault shows an empty list against the expected eight words, which points straight at the cause.

I want one fixture member, ExpectEdit, that takes a name, the wrapper, the mask read and the mask expected. It empties the log, builds the answer, makes the call and compares. It belongs in the fixture next to Written(), because it needs ctx_ and Answer, and because the need to clear the log comes from how Written() works. The wrapper is passed as a std::function, a type the file already uses for its other tables, so the wrapper functions can be handed over by name.

I considered turning the other edits into a table like the enabling one. The hook and DTMF edit argues against it: it takes a plain mask instead of an answer, so its row would need an adapter that pulls the mask back out of the argument. Leaving that check as it stands keeps its different signature in plain sight. It also has to stay between the rollover and timer edits, since all of them run on one context and I don't want the order to become a variable.

The timer pair needs care because one half expects silence. With 0x0001 in word 4 the timer's bit, 0x0100, is already clear and nothing may be sent; with 0x0101 the mask goes out with 0x0001 left in that word. Today the first half asserts that CallsOf("QxSetOption") is empty. An empty Written() is almost the same statement, but a call logged without any data would also give an empty list. So the helper compares whether the log is empty with whether the expected list is empty, in addition to comparing the masks. The silent case keeps its full strength, and the enabling row that expects no write gains the same check.

Moving the checks into a function has one drawback: a failing expectation reports the helper's line and not the caller's. A SCOPED_TRACE inside the helper with the edit's name makes up for it. In the enabling loop I pass a short name for the edit, while the loop itself keeps Saved(c.read) ahead of the call and the restoreFlags comparison after it. That comparison belongs to the enabling test only, so it has no place in the shared part.

The padding is the smaller repetition. Answer copies its list and resizes it to eight, and Saved does the same into a local before copying 16 bytes from it. The 16-byte copy is safe only because of that resize, so the rule deserves one definition. A static EightWords that takes the vector by value, resizes it and returns it serves both. For a list such as {0, 0x0240, 0, 0, 0} the result is the same as before: the five words followed by three zeros.

I leave the expected masks written out in full rather than padding them through EightWords. A list such as {0, 0x0040, 0, 0, 0, 0, 0, 0} states exactly what must reach the device, including the trailing zeros. If the expectation went through the same padding as the input, a mistake in the padding could hide on both sides of the comparison.

The comment above the timer checks has to change with the code, since it says the log is emptied there because of earlier writes; its explanation of the timer bit stays. The final check, an answer with a null mask, expects a different status and no comparison, so it remains as it is. It builds its argument from answerEvent_ and does not depend on the local arg that goes away. No library code is involved, and the inputs, expected masks and order of the edits are the same as today.

@@ -282,13 +282,17 @@
 
 class EventMaskTest : public EngineTest {
   public:
+    // A whole mask: the given words, filled with zeros to eight.
+    static std::vector<uint16_t> EightWords(std::vector<uint16_t> words) {
+        words.resize(8);
+        return words;
+    }
     // The answer of an event-mask read carrying the given words.
     TestEventArg Answer(const std::vector<uint16_t> &words) {
         // The words and the event live in the fixture because the returned argument only points to
         // them. A second call overwrites what an earlier answer points to, so use one answer at a
         // time. Short lists are filled with zeros to eight words.
-        answerWords_ = words;
-        answerWords_.resize(8);
+        answerWords_ = EightWords(words);
         answerEvent_ = QxEvent{};
         return TestEventArg{&answerEvent_, answerWords_.data()};
     }
@@ -297,8 +301,7 @@
         // The copy is always 16 bytes, so the list is first extended to eight words. The flag set
         // with it matters as much as the words: without it the engine treats the start mask as not
         // yet known.
-        std::vector<uint16_t> w = words;
-        w.resize(8);
+        const std::vector<uint16_t> w = EightWords(words);
         std::memcpy(heap_.savedEventMask, w.data(), 16);
         heap_.coreFlags |= CORE_EVENT_MASK_SAVED;
     }
@@ -308,6 +311,20 @@
         const auto sets = devstub::CallsOf("QxSetOption");
         if (sets.empty()) return {};
         return Words(sets.back());
+    }
+    // An edit that takes the answer of an event-mask read.
+    using MaskEdit = std::function<QxtlStatusType(BrixTestContext *, const TestEventArg *)>;
+    // Hands the mask read to the edit and checks the mask it sends. An empty list for written says
+    // that the edit sends none.
+    void ExpectEdit(const char *what, const MaskEdit &edit, const std::vector<uint16_t> &read,
+                    const std::vector<uint16_t> &written) {
+        SCOPED_TRACE(what);
+        // Written() gives the last write in the log, so the log may hold only this edit's.
+        devstub::ClearCalls();
+        const TestEventArg arg = Answer(read);
+        EXPECT_EQ(edit(&ctx_, &arg), QXTL_STATUS_RUNNING);
+        EXPECT_EQ(devstub::CallsOf("QxSetOption").empty(), written.empty());
+        EXPECT_EQ(Written(), written);
     }
     std::vector<uint16_t> answerWords_;
     QxEvent answerEvent_{};
@@ -368,9 +385,7 @@
         // The start mask equals the mask read, so a write can only come from bits that enabling
         // cleared, and the restore flag must follow exactly that.
         Saved(c.read);
-        const TestEventArg arg = Answer(c.read);
-        EXPECT_EQ(QxEventEnableWrapper(&ctx_, &arg), QXTL_STATUS_RUNNING);
-        EXPECT_EQ(Written(), c.written);
+        ExpectEdit("enabling", QxEventEnableWrapper, c.read, c.written);
         EXPECT_EQ(heap_.restoreFlags, c.written.empty() ? 0u : uint32_t{RESTORE_EVENT_MASK});
     }
 }
@@ -380,28 +395,21 @@
     Saved({});
     // Each edit touches only its own bits. Metering clears 0x0101 in word 4 and leaves 0x0240 in
     // word 1; the rollover edit then clears 0x0200 there, and 0x0240 becomes 0x0040.
-    TestEventArg arg = Answer({0, 0x0240, 0, 0, 0x0101});
-    EXPECT_EQ(QxMeterEnableWrapper(&ctx_, &arg), QXTL_STATUS_RUNNING);
-    EXPECT_EQ(Written(), std::vector<uint16_t>({0, 0x0240, 0, 0, 0, 0, 0, 0}));
-    arg = Answer({0, 0x0240, 0, 0, 0});
-    EXPECT_EQ(QxTsRolloverEnableWrapper(&ctx_, &arg), QXTL_STATUS_RUNNING);
-    EXPECT_EQ(Written(), std::vector<uint16_t>({0, 0x0040, 0, 0, 0, 0, 0, 0}));
+    ExpectEdit("metering", QxMeterEnableWrapper, {0, 0x0240, 0, 0, 0x0101},
+               {0, 0x0240, 0, 0, 0, 0, 0, 0});
+    ExpectEdit("rollover", QxTsRolloverEnableWrapper, {0, 0x0240, 0, 0, 0},
+               {0, 0x0040, 0, 0, 0, 0, 0, 0});
     // This edit takes the mask itself and not an answer, and works both ways in word 1: it clears
     // 0x0040 and sets 0x00B3, so 0x0040 becomes 0x00B3.
     const uint16_t mask[8] = {0, 0x0040};
     EXPECT_EQ(QxMaskHookEnableDtmfWrapper(&ctx_, mask), QXTL_STATUS_RUNNING);
     EXPECT_EQ(Written(), std::vector<uint16_t>({0, 0x00B3, 0, 0, 0, 0, 0, 0}));
 
-    // Emptied because the edits above have already written masks. The timer's bit is 0x0100 in
-    // word 4: with 0x0001 it is already clear and nothing is sent, with 0x0101 it is cleared and
-    // 0x0001 remains.
-    devstub::ClearCalls();
-    arg = Answer({0, 0, 0, 0, 0x0001});
-    EXPECT_EQ(QxTimerEnableWrapper(&ctx_, &arg), QXTL_STATUS_RUNNING);  // the timer already passes
-    EXPECT_TRUE(devstub::CallsOf("QxSetOption").empty());
-    arg = Answer({0, 0, 0, 0, 0x0101});
-    EXPECT_EQ(QxTimerEnableWrapper(&ctx_, &arg), QXTL_STATUS_RUNNING);
-    EXPECT_EQ(Written(), std::vector<uint16_t>({0, 0, 0, 0, 0x0001, 0, 0, 0}));
+    // The timer's bit is 0x0100 in word 4: with 0x0001 it is already clear and nothing is sent,
+    // with 0x0101 it is cleared and 0x0001 remains.
+    ExpectEdit("the timer already passes", QxTimerEnableWrapper, {0, 0, 0, 0, 0x0001}, {});
+    ExpectEdit("the timer masked", QxTimerEnableWrapper, {0, 0, 0, 0, 0x0101},
+               {0, 0, 0, 0, 0x0001, 0, 0, 0});
 
     // An answer without its mask changes nothing.
     TestEventArg empty{&answerEvent_, nullptr};
